The numbers we take out of /proc text are not checked properly. A parent pid in a stat line that is too large is silently cut down to some other pid, an oversized CPU time is accepted as a clamped value, and a status field with no number after its colon reads as 0, just like a real zero. A value should count only if it is a whole decimal word that fits its type. Otherwise the stat line should be rejected, the status field should give -1, and the /proc entry should be skipped. Well-formed kernel text must give the same results as today.

Three functions here turn text into numbers, and each does it in its own way. ParseStat copies each word into a std::string and runs strtol on it, StatusValue runs atol on the remainder of a line, and ChildrenOf tests the first character of a folder name with isdigit before handing the name to atol. Only ParseStat checks that the word parsed completely, and none of the three checks that the value fits.

In ParseStat the missing range check can give a wrong answer. The result of strtol is a long, and field 4 is then cast to pid_t. On a 64-bit Linux system, where long has 64 bits and pid_t has 32, a parent field of 4294967297 passes the number test and the cast turns it into 1. The function then reports init as the parent, although the text never said so. Fields 14 and 15 have a related problem: a word of twenty nines makes strtol return LONG_MAX and set errno to ERANGE, which the loop does not look at, so the clamped value is stored as a tick count.

StatusValue fails in a different way. atol has no means of saying that it found no number, so a line that is just "VmRSS:" comes back as 0. That is also the right answer for a field whose value really is zero, so a caller cannot separate the two. The header promises the value or -1, and a field without a value fits the second half of that promise much better. For a value too large for long, atol does not even have a defined result.

The kernel is unlikely to write such text, so I do not expect a normal run to hit these cases. Still, this code exists to feed measurements, and a measurement that is quietly wrong is worse than one that is absent. Its functions already have ways to say that something is absent, so the fix is to use them consistently.

I want one rule for what a number is, stated in one place. WholeNumber is a small template that takes a word and returns an optional of the requested type. It uses std::from_chars, which reports both a missing number and an out-of-range one through its error code and also returns where it stopped. If it did not stop at the end of the word, the word is refused. Since the type is a parameter, the parent is parsed directly as pid_t, and there is no cast left to lose bits.

The obvious alternative is to keep strtol, clear errno before each call and compare against the limits of pid_t. That works, but it needs a null-terminated copy of each word and a separate range test for pid_t, and it would have to be repeated or wrapped for the atol callers anyway. std::from_chars works on the string_view itself, so the copies in ParseStat and StatusValue go away as well. It is part of C++17, which this code already needs for std::optional and std::string_view.

std::from_chars does not skip leading blanks, so the words have to be cut cleanly first. TakeWord does that: it drops blanks from the front of a view, returns the characters up to the next blank and leaves the view just behind them. It treats tabs as blanks too, because status files put a tab after the colon. When only blanks remain it returns an empty word, and WholeNumber refuses an empty word, so running out of text needs no special case.

That makes the ParseStat loop much simpler. It counts from field 3 to field 15 and parses only fields 4, 14 and 15 into three optionals. A line that stops early yields empty words for the remaining fields, so at least stime stays empty and the function returns nullopt. The flags sawParent and sawTimes become unnecessary, because each optional already records whether its value was found. The state letter is no longer passed to a number parser at all.

For a good line the outcome does not move. Given "42 (x) S 7" followed by nine more words and then 12 and 3, the present loop numbers S as 3 and 7 as 4, then stores 12 and 3 from fields 14 and 15. The new loop starts at 3 with S, takes 7 as the parent, and reaches 12 and 3 at the same positions. If the 7 is replaced by 4294967297, the present code yields parent 1, while the new code gets an out-of-range error from std::from_chars and returns nullopt.

In StatusValue the match on the field name and the colon stays as it is, so "Vm" still does not match "VmRSS:". Only the reading of the value changes. For "VmRSS: 34400 kB" atol skips the blank and stops at the unit, giving 34400; the new code takes the word "34400" and leaves the unit unread, giving 34400 too. For "VmRSS:" with nothing after it, the result goes from 0 to -1.

The whole-word rule has one consequence that I accept knowingly. A status line such as "SigQ: 0/128000" gives 0 today because atol stops at the slash, and it will give -1. The same holds for a unit glued to the digits, and for a leading plus sign, which std::from_chars does not accept. Returning the front part of such a word is a guess about what it means. Memory fields and context switch counters are plain decimal words, so they are unaffected.

The callers can take the extra -1. The idle measurement wraps both of its context switch lookups in std::max with 0L, so a missing number still adds nothing to the sum. The start-up measurement already returns -1 itself when the text could not be read, so that value is an established answer there.

ChildrenOf uses the same rule for folder names. An entry is a process only if its whole name is a number that fits pid_t, which replaces both the isdigit test and the atol call. Names such as "self" or "meminfo" are still skipped, and "1234" is still pid 1234. A name such as "12x" would count as pid 12 today; procfs probably never has one in its root, but the new check is no longer than the old one and does not depend on that.

Tests should pin down the new refusals next to the good cases. For ParseStat that means a parent of 4294967297 and a CPU time of twenty nines, both expecting nullopt, plus a line that ends before field 15. For StatusValue it means a field with nothing after the colon and one with a word such as "0/128000", both expecting -1, and a true zero such as "VmSwap: 0 kB" expecting 0, because telling that zero from a missing value is the point of the change. A tab after the colon deserves a case too, since skipping it is now the job of TakeWord.

@@ -2,7 +2,8 @@
  * Reads facts about processes from /proc as text and picks single values out of it. ChildrenOf
  * scans the numbered folders, fetches each stat file through ReadProcFile and ReadAll, and keeps
  * the pids whose parsed parent matches. A process may vanish between two steps, so failure comes
- * back as an empty optional, -1 or a skipped entry.
+ * back as an empty optional, -1 or a skipped entry. Text that holds no number where one is due,
+ * or one too large for its type, is a failure as well.
  */
 #include "bench/startup/proc.h"
 
@@ -10,12 +11,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace startup {
+
+namespace {
+
+// What separates words in /proc text. Status files put a tab after the colon.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Cuts the next word off the front of `rest`. The word is empty once only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  // A failed search gives npos, which std::min turns into the end of the text.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number `word` consists of, or nothing when the word is empty, holds anything else
+// or has a value that does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto [tail, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || tail != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAll(int fd) {
   std::string text;
@@ -57,44 +88,26 @@
   ProcStat s;
   // The pid and the name count as fields 1 and 2. In "42 (x) S 7" the loop therefore numbers S as
   // 3 and 7 as 4, the parent.
-  int field = 2;
-  bool sawParent = false;
-  bool sawTimes = false;
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \n");
-    const std::string word(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    ++field;
-    char* tail = nullptr;
-    const long value = std::strtol(word.c_str(), &tail, 10);
-    // The whole word must parse. The state letter fails this without harm, since the result
-    // matters only for fields 4, 14 and 15.
-    const bool number = tail != word.c_str() && *tail == '\0';
+  std::optional<pid_t> ppid;
+  std::optional<long> utime;
+  std::optional<long> stime;
+  for (int field = 3; field <= 15; ++field) {
+    // A line that ends early yields empty words here, and those hold no number.
+    const std::string_view word = TakeWord(rest);
     if (field == 4) {
-      if (!number) {
-        return std::nullopt;
-      }
-      s.ppid = static_cast<pid_t>(value);
-      sawParent = true;
-    } else if (field == 14 || field == 15) {
-      if (!number) {
-        return std::nullopt;
-      }
-      (field == 14 ? s.utimeTicks : s.stimeTicks) = value;
-      if (field == 15) {
-        sawTimes = true;
-        break;
-      }
+      ppid = WholeNumber<pid_t>(word);
+    } else if (field == 14) {
+      utime = WholeNumber<long>(word);
+    } else if (field == 15) {
+      stime = WholeNumber<long>(word);
     }
   }
-  if (!sawParent || !sawTimes) {
+  if (!ppid || !utime || !stime) {
     return std::nullopt;
   }
+  s.ppid = *ppid;
+  s.utimeTicks = *utime;
+  s.stimeTicks = *stime;
   return s;
 }
 
@@ -104,11 +117,13 @@
     const auto end = text.find('\n', at);
     const std::string_view line =
         text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // The colon must follow the name at once, so "Vm" does not match "VmRSS:". The conversion then
-    // skips blanks and stops at the unit: "VmRSS: 34400 kB" gives 34400.
+    // The colon must follow the name at once, so "Vm" does not match "VmRSS:". The first word after
+    // it is the value, and a unit is left unread: "VmRSS: 34400 kB" gives 34400. A field without a
+    // number gives -1, so that it cannot pass for a real 0.
     if (line.size() > field.size() && line.substr(0, field.size()) == field &&
         line[field.size()] == ':') {
-      return std::atol(std::string(line.substr(field.size() + 1)).c_str());
+      std::string_view rest = line.substr(field.size() + 1);
+      return WholeNumber<long>(TakeWord(rest)).value_or(-1);
     }
     if (end == std::string_view::npos) {
       break;
@@ -125,18 +140,18 @@
     return kids;
   }
   while (const dirent* entry = readdir(proc.get())) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
-      continue;
+    const auto pid = WholeNumber<pid_t>(entry->d_name);
+    if (!pid) {
+      continue;  // not the folder of a process
     }
-    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    const auto stat = ReadProcFile(pid, "stat");
+    const auto stat = ReadProcFile(*pid, "stat");
     if (!stat) {
       continue;  // gone since the folder was listed
     }
     const auto parsed = ParseStat(*stat);
     // Only direct children match; one that has exited but is not yet reaped still counts.
     if (parsed && parsed->ppid == parent) {
-      kids.push_back(pid);
+      kids.push_back(*pid);
     }
   }
   return kids;
